When a damaged save file is refused as not Base64, as not deciphering or as not JSON, `ReadText` returns only the status and leaves `detail` empty, although that field is meant to say which step failed. A log line such as "does not decipher" therefore fits an empty file, a truncated one and a wrong key alike. For these three refusals, `detail` should say what is wrong, with the byte position where one bad byte or a parse stop can be located. Statuses, their texts and the decision which files are accepted must stay as they are.

`ReadText` runs a save file through decoding, deciphering and parsing, and it returns early when one of them fails. At each of these early returns it sets `r.status` and nothing else. Only the last step, `GameDataFromJson`, receives `&r.detail`. A record with a field of the wrong type can therefore be explained, while a file that fails earlier cannot.

The header describes `detail` as the field or step that failed, or the reason why the file could not be read. The record manager already builds its damage text from `SaveReadStatusText` and appends `detail` in parentheses when it is not empty. The consumer is therefore ready, and only the three early failures supply nothing. Filling the field in this file is enough, and no declaration has to change.

The ambiguity is worst for `NotDeciphered`. An empty file decodes to zero bytes without complaint, and the cipher's final step then refuses it. A file that is cut at a Base64 group boundary also decodes and then fails on its length. A wrong key fails on the padding of the final block. All three cases give the same status and the same empty `detail`, yet they call for different responses from whoever reads the log.

`Cipher` is the right place to tell these cases apart, because it knows which call failed and has the input size at hand. I give it an optional `std::string* error`, the same convention that `GameDataFromJson` uses. Because the parameter defaults to null, calls with three arguments keep compiling and behave as before. A small local lambda, `fail`, stores the reason when somebody wants it and returns `std::nullopt`, so each failure remains a single return statement.

When `EVP_CipherFinal_ex` fails, I distinguish three situations by `in.size()`. Empty input means that there is no data. A size that is not a multiple of 16 cannot be a complete sequence of AES blocks, so the message gives the byte count. Otherwise the length is right and the padding is not. I word that last case as "the final block has no valid padding" and do not claim a wrong key, because damage in the last blocks looks exactly the same.

Base64 needs a different approach. `Base64Decode` is public and returns a bare optional, so it cannot report a reason without a new signature. libcrypto's decoder also returns only a failure code, with no position. I could replace it with a hand-written decoder that tracks positions, but then the decision about which files are acceptable would move into new code. That is a poor trade for a better message.

So I leave the decision with `EVP_DecodeUpdate` and `EVP_DecodeFinal`, and I examine the text only after they have refused it. `Base64Fault` walks the characters and skips blanks, tabs and line breaks. It stops at the first character outside the alphabet, at the first ordinary character after an `=`, or at a third `=`. If it finds none of these, it checks whether the last group is short. A readable file never reaches this function, so it costs nothing on the normal path and cannot change the result.

The walk can still end without a finding, for example when the decoder's context could not be allocated. In that case it says that the decoder stopped on well-formed text, which is true and does not blame the file. The byte-order mark also matters here, because `Base64Decode` strips it from its own copy of the view. Both functions should agree on what the mark is, so I move that test into `ByteOrderMarkSize`. The reported position still counts the mark, so it matches what a hex viewer shows for the whole file.

For JSON, the obvious way to get a position is to parse again with exceptions enabled and catch `parse_error`. That misses a case. A number too large for a double, such as 1e999, makes the library throw `out_of_range`, which carries no byte position, and a handler for `parse_error` alone would let it escape. The surrounding code deliberately parses with `allow_exceptions=false`, so I prefer to stay away from throwing altogether.

The library's SAX interface solves both problems. A handler that accepts every value and records the `position` passed to `parse_error` sees syntax errors and oversized numbers in the same way, and nothing is thrown. It does need a dozen one-line overrides, but they are trivial. `JsonFault` runs this second parse only for text that the first parse has already discarded, so a valid record is still parsed once.

The SAX position is the number of characters read so far, and reading past the end counts as one more. A position greater than the size of the text therefore means that the text stopped too early, and I word that case separately. Otherwise the number is the byte at which the parser gave up, counted from 1. For an unexpected longer token this is the token's last byte, so the message says "parsing stops at" and does not claim that this byte is the culprit. I count the Base64 positions from 1 as well, so that the two kinds of message read alike.

Some inputs show the difference. The file text `QUJD*UJD` gives `NotBase64` with an empty `detail` today. Afterwards `detail` is "stray character at byte 5 of 8: 0x2a". The text `QUJDRA` now has an empty `detail` too, and it becomes "the final group has 2 of 4 characters". The text `QUJD` is valid Base64 for three bytes, so under a 32-byte key it stays `NotDeciphered`, and its `detail` becomes "3 bytes are not a whole number of 16-byte blocks". An empty file text keeps that status as well and says "there is no data". If the deciphered text is `{"coinCount": x}`, the status stays `NotParsed`, and `detail` reads "parsing stops at byte 15 of 16".

The visible effect for callers is limited to `detail`, and to the texts that are built from it. The record manager's damage text gets a parenthesis that was absent for these three statuses. Any check that compares that whole text exactly would notice it. A check for the status text as a fragment would not, because that text still comes first and is unchanged. I avoid parentheses inside the new messages, since the record manager puts its own around them.

A test should pin each reason together with its status: a stray character, text after the padding, a third `=`, and a short final group. It should cover a file with a leading byte-order mark and a stray character, to fix the counting. On the cipher side it should cover empty input, a length that is not a multiple of 16, and a key of the wrong length. For JSON, I want one syntax error, one text that ends early, and one oversized number, because the last is the case that the exception route would get wrong. A good record must still return `Ok` with an empty `detail`.

@@ -28,25 +28,104 @@
 constexpr size_t kPiece = 3 << 20;
 
 // One pass of AES-256-ECB with PKCS7 padding; none on any failure (a bad final block when
-// deciphering under the wrong key or from damaged text).
-std::optional<std::string> Cipher(std::string_view in, std::string_view key, bool encrypt) {
-  if (key.size() != 32) return std::nullopt;
+// deciphering under the wrong key or from damaged text), and error then says what failed.
+std::optional<std::string> Cipher(std::string_view in, std::string_view key, bool encrypt,
+                                  std::string* error = nullptr) {
+  const auto fail = [error](const std::string& why) {
+    if (error) *error = why;
+    return std::nullopt;
+  };
+  if (key.size() != 32) return fail("the key has " + std::to_string(key.size()) + " bytes, not 32");
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
+  if (!ctx) return fail("no cipher context");
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1) return std::nullopt;
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1)
+    return fail("the cipher does not start");
   std::string out(in.size() + 16, '\0');
   int n = 0, total = 0;
   if (!in.empty()) {
     if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
                          reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) != 1)
-      return std::nullopt;
+      return fail("the cipher stops before the final block");
     total = n;
   }
-  if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &n) != 1) return std::nullopt;
+  if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &n) != 1) {
+    if (in.empty()) return fail("there is no data");
+    if (in.size() % 16 != 0)
+      return fail(std::to_string(in.size()) + " bytes are not a whole number of 16-byte blocks");
+    // The wrong key and damage near the end look the same from here.
+    return fail("the final block has no valid padding");
+  }
   total += n;
   out.resize(static_cast<size_t>(total));
   return out;
+}
+
+// Bytes taken by a leading UTF-8 byte-order mark: 3 or none.
+size_t ByteOrderMarkSize(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+// Places in the texts below are counted from 1.
+std::string AtByte(size_t place, size_t size) {
+  return " at byte " + std::to_string(place) + " of " + std::to_string(size);
+}
+
+bool IsBase64Char(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Why Base64Decode gave none for this text: the first character out of place, or else the
+// short final group. It only explains; what is accepted is the decoder's decision. A
+// byte-order mark is skipped but counted, so places are those in the file.
+std::string Base64Fault(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t taken = 0, padding = 0;
+  for (size_t at = ByteOrderMarkSize(text); at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const char* fault = nullptr;
+    if (c == '=') {
+      if (++padding > 2) fault = "third padding character";
+    } else if (!IsBase64Char(c)) {
+      fault = "stray character";
+    } else if (padding > 0) {
+      fault = "character after the padding";
+    }
+    if (fault) return fault + AtByte(at + 1, text.size()) + ": 0x" + kHex[c >> 4] + kHex[c & 15];
+    ++taken;
+  }
+  if (taken % 4 != 0) return "the final group has " + std::to_string(taken % 4) + " of 4 characters";
+  return "the decoder stops on well-formed text";
+}
+
+// Takes every value and keeps only the place where the parser gives up. Numbers out of
+// range arrive here like any syntax error, and nothing is thrown.
+struct JsonStop final : nlohmann::json::json_sax_t {
+  size_t position = 0;  // characters read so far; the end of the text counts as one
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t place, const std::string&, const nlohmann::json::exception&) override {
+    position = place;
+    return false;
+  }
+};
+
+// Where a text that is not JSON stops being JSON; empty for a text that parses.
+std::string JsonFault(std::string_view text) {
+  JsonStop stop;
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &stop)) return {};
+  if (stop.position > text.size()) return "the text ends too early, after " + std::to_string(text.size()) + " bytes";
+  return "parsing stops" + AtByte(stop.position, text.size());
 }
 }  // namespace
 
@@ -112,7 +191,7 @@
 std::optional<std::string> IOHelper::Base64Decode(std::string_view text) {
   // What an editor or a copy through a text tool leaves (a byte-order mark, blanks, line
   // breaks of any kind) is no part of the text; the decoder skips white space itself.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  text.remove_prefix(ByteOrderMarkSize(text));
   std::unique_ptr<EVP_ENCODE_CTX, CtxFree> ctx(EVP_ENCODE_CTX_new());
   if (!ctx) return std::nullopt;
   EVP_DecodeInit(ctx.get());
@@ -163,9 +242,10 @@
   auto bytes = Base64Decode(fileText);
   if (!bytes) {
     r.status = SaveReadStatus::NotBase64;
-    return r;
-  }
-  auto plain = Cipher(*bytes, key, false);
+    r.detail = Base64Fault(fileText);
+    return r;
+  }
+  auto plain = Cipher(*bytes, key, false, &r.detail);
   if (!plain) {
     r.status = SaveReadStatus::NotDeciphered;
     return r;
@@ -173,6 +253,7 @@
   auto j = nlohmann::json::parse(plain->begin(), plain->end(), nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) {
     r.status = SaveReadStatus::NotParsed;
+    r.detail = JsonFault(*plain);
     return r;
   }
   r.data = GameDataFromJson(j, &r.detail);
